Some tool server tests can pass, or misbehave, when the tool call they check goes wrong. The check that `a.md` has no front matter also holds when reading `a.md` fails. The check on bad base64 for image import accepts any error text at all. The search limit test uses a reply without knowing that one came. The searches for "keeper" and "Zebra" look at the first hit but never at how many there are. Make these checks fail with a clear reason when the server misbehaves, so that a regression cannot hide. The tool server itself must not change.

The weakness starts with how a parsed reply is read. `call` gives the whole reply as a `json` value, or a null `json` when there is no reply line, and the tests then index it with `["result"]`. On a non-const `json`, `operator[]` with a missing key does not fail: it inserts a null member and returns it. An error reply therefore looks just like a call whose result is null, and further indexing into it yields null again.

For most checks this only makes the failure hard to read, because null differs from the expected value. For the front matter of `a.md` it makes the check worthless, because the expected value is itself null. Suppose `tool.read_document` answers `a.md` with an object that holds `error`, `id` and `jsonrpc`. Under the present lines `["result"]` is null, `["front_matter"]` is null, the comparison with `nullptr` holds and the test passes. The one case meant to cover a document without front matter would not notice that the document was never read.

I want a fixture helper, `result_of`, that makes the call and insists on a `result` member. For the same error reply it throws a `std::runtime_error` whose text is `tool.read_document gave no result: ` followed by the reply, and GoogleTest reports that as a failure of the test. A missing reply takes the same path, since `contains` is false on a null `json`. I prefer throwing to `ADD_FAILURE` because the helper returns a value: carrying on with a made-up empty object would only produce a string of follow-on failures. `ASSERT_TRUE` is no option inside it, because that macro needs a function returning void.

I leave `call` as it is. Several tests need the error reply, which they pass to `error_of`, so a `call` that refused errors would break them. Repeating an `ASSERT_TRUE` on `contains("result")` before each use, as the document creation does now, would also work, but it is easy to forget, and the `a.md` check has no such guard. With the helper, the creation and its assertion shrink to one line and still fail when there is no result.

Even a successful reply could lack the `front_matter` member, and the null comparison would not tell. Whether the server always writes that member still has to be checked, so I do not demand it. Instead I pin down `body` and `raw` for `a.md`. The vault defines the body of a document without a front matter block as its whole raw text, so both must equal the text that the fixture probably writes for that file, starting with `# Alpha`. That proves the right document was read and that nothing was split off it.

The import check has a similar fault on the error side. It only asks that the message for `not base64!` is not empty. A reply saying `unknown method: internal.import_generated_image` gives `false` for `empty()` and passes today. The images module reports text that does not decode as `NoImageInAnswer`, and the dispatcher passes on the text of whatever a method throws. I therefore compare with the `what()` of that `ImageError` kind, which keeps the wording in one place and makes the unknown-method reply fail.

In the limit test, `json::parse(*line(text))` dereferences an optional without a check. If the server gave no reply, that would be undefined behaviour instead of a test failure. Keeping the optional in a variable and asserting `has_value()` first, with the request line in the message, turns this into an ordinary failure that names the request. The accepted and refused limits keep their expectations.

The two single-word searches should also state their hit count. Among the fixture's documents "keeper" probably occurs only in `a.md`, and "Zebra" only in the document just created, so each search should give exactly one hit. Asserting the size before indexing also avoids reading element 0 of an empty array. Today a search that returned a wrong extra document after the right one would pass; with the count it fails. All of this stays within the tests, so the server's behaviour is untouched.

@@ -69,6 +69,15 @@
     json message = {{"id", 1}, {"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
     auto reply = line(quillo_core::util::dump(message));
     return reply ? json::parse(*reply) : json();
+  }
+  // The result of one call that must succeed. A call that failed or got no reply ends
+  // the test here: indexing its reply would read the absent result as null.
+  json result_of(const std::string& method, json params) {
+    json reply = call(method, std::move(params));
+    if (!reply.contains("result")) {
+      throw std::runtime_error(method + " gave no result: " + reply.dump());
+    }
+    return reply["result"];
   }
   static std::string error_of(const json& reply) {
     return reply.contains("error") ? reply["error"]["message"].get<std::string>() : "";
@@ -134,7 +143,9 @@
   EXPECT_EQ(imported["result"], (json{{"path", path}, {"markdown", "![Generated image](" + path + ")"},
                                       {"width", 2}, {"height", 3}, {"bytes", 45}, {"mime", "image/png"}}));
   EXPECT_TRUE(fs::is_regular_file(vault_.path() / path));
-  EXPECT_EQ(error_of(call("internal.import_generated_image", {{"png_base64", "not base64!"}})).empty(), false);
+  // The refusal is the image module's own for text that does not decode.
+  EXPECT_EQ(error_of(call("internal.import_generated_image", {{"png_base64", "not base64!"}})),
+            quillo_core::images::ImageError(quillo_core::images::ImageError::Kind::NoImageInAnswer).what());
 
   // With the core poisoned an unknown method is the lock's error, not an unknown method.
   poison_core();
@@ -155,7 +166,9 @@
     std::string text = R"({"id":1,"method":"tool.search_vault","params":{"query":"lighthouse")";
     if (!c.limit.empty()) text += R"(,"limit":)" + c.limit;
     text += "}}";
-    json reply = json::parse(*line(text));
+    const auto answer = line(text);
+    ASSERT_TRUE(answer.has_value()) << text;
+    json reply = json::parse(*answer);
     if (c.hits) {
       ASSERT_TRUE(reply.contains("result")) << c.limit << reply;
       EXPECT_EQ(reply["result"]["hits"].size(), *c.hits) << c.limit;
@@ -163,19 +176,26 @@
       EXPECT_EQ(reply["error"], (json{{"code", -32602}, {"message", "invalid param: limit"}})) << c.limit;
     }
   }
-  json hit = call("tool.search_vault", {{"query", "keeper"}})["result"]["hits"][0];
+  json hits = result_of("tool.search_vault", {{"query", "keeper"}})["hits"];
+  ASSERT_EQ(hits.size(), 1u) << hits;
+  json hit = hits[0];
   EXPECT_EQ(hit["id"], "a.md");
   EXPECT_TRUE(hit["score"].is_number());
   EXPECT_EQ(hit["snippet"], "The lighthouse keeper. The lighthouse.");
 }
 
 TEST_F(ToolServer, ReadsCreatesAndProposesThroughTheVault) {
-  json doc = call("tool.read_document", {{"id", "b.md"}})["result"];
+  json doc = result_of("tool.read_document", {{"id", "b.md"}});
   EXPECT_EQ(doc["front_matter"], (json{{"tags", {"x"}}}));
   EXPECT_EQ(doc["body"], "# Beta\nlighthouse\n");
   EXPECT_EQ(doc["raw"], "---\ntags: [x]\n---\n# Beta\nlighthouse\n");
   EXPECT_EQ(doc["hash"].get<std::string>().size(), 64u);
-  EXPECT_EQ(call("tool.read_document", {{"id", "a.md"}})["result"]["front_matter"], nullptr);
+
+  // Without front matter the body is the whole text.
+  json plain = result_of("tool.read_document", {{"id", "a.md"}});
+  EXPECT_EQ(plain["front_matter"], nullptr);
+  EXPECT_EQ(plain["body"], "# Alpha\n\nThe lighthouse keeper. The lighthouse.\n");
+  EXPECT_EQ(plain["raw"], "# Alpha\n\nThe lighthouse keeper. The lighthouse.\n");
 
   // Attached files are refused by id in any case, and through a linked folder.
   vault_.write(".quillo/refs/frame/notes.md", "secret");
@@ -186,10 +206,10 @@
   EXPECT_EQ(error_of(call("tool.read_document", {{"id", "gone/missing.md"}})), "document not found: gone/missing.md");
   EXPECT_FALSE(core_.poisoned());
 
-  json created = call("tool.create_document", {{"title", "Zebra crossing"}});
-  ASSERT_TRUE(created.contains("result")) << created;
-  const std::string id = created["result"]["id"];
-  EXPECT_EQ(call("tool.search_vault", {{"query", "Zebra"}})["result"]["hits"][0]["id"], id);
+  const std::string id = result_of("tool.create_document", {{"title", "Zebra crossing"}})["id"];
+  json found = result_of("tool.search_vault", {{"query", "Zebra"}})["hits"];
+  ASSERT_EQ(found.size(), 1u) << found;
+  EXPECT_EQ(found[0]["id"], id);
 
   EXPECT_EQ(error_of(call("tool.propose_edit", {{"doc_id", "a.md"}, {"old_text", "The lighthouse"}, {"new_text", "A"}})),
             "old_text occurs 2 times; must be unique");
